Printf-style expansion in the log line formatter is written out four times: for the wide message, the narrow message, the time/level/id head and the line number. Each copy sizes its own buffer, passes one character less to msvcrt and writes the terminator by hand, so three related numbers must agree in every copy. The two message versions also repeat the same `va_list` handling. Please keep these rules in one place, so that a later change to a limit cannot miss a copy. The text produced, the length limits and the reuse of the caller's argument list must stay the same.

`FormatWide` and `FormatNarrow` do the same work for two character types. When there is an argument list, each creates a zero-filled `std::vector` of `kMessageChars` elements, copies the caller's `va_list`, calls the msvcrt function with a count of `kMessageChars - 1`, ends the copy, and writes a terminator into the last element. `FormatWide` returns the text directly, while `FormatNarrow` sends it through `FromAnsi`. The comments that explain the `va_list` copy and the missing terminator stand only in the wide version, so a reader of the narrow one has to find them elsewhere.

`FormatLine` repeats the terminator rule twice more with fixed arrays. `head` has 96 elements, a count of 95 and a terminator at index 95. `lineNumber` has 16 elements, a count of 15 and a terminator at index 15. All of these are correct today. The weakness is that each place depends on several numbers agreeing, and a mismatch after a later change would compile without complaint.

I want one template, `ExpandFormat`, that takes the maximum number of characters, the format and a pointer to the argument list. Its buffer is the result string itself, created with exactly `maxChars` characters. A `std::basic_string` always keeps a terminator after its last character, so even when msvcrt fills all `maxChars` characters and writes none, `c_str()` is still terminated. The element count, the print count and the terminator index are then no longer three separate numbers.

The template needs a way to choose between `_vsnwprintf` and `_vsnprintf`. Passing the function as a parameter would work, but then each caller could choose the function as well as the format type. I prefer two small `PrintArgs` overloads, because the type of the format then decides which function runs. They have to be declared before the template, since argument-dependent lookup does not find functions through plain `wchar_t*` and `char*` arguments. Both stay on msvcrt's own functions, which matters because the meaning of `%s`, `%S` and `%I64d` in the callers' formats depends on that runtime.

`FormatLine` has ordinary arguments and no `va_list`, so it needs a thin variadic function, `FormatPart`, which starts a list and hands its address to `ExpandFormat`. I considered routing the head and the line number through `FormatWide` instead, but that would zero-fill 4095 characters for each of two very short pieces. Passing the limit explicitly keeps 95 and 15 where the pieces are built, and keeps their buffers small. The head can then be the initial value of `line`, and the line number can be appended where it belongs.

A short message shows that ordinary output stays the same. With the wide format `%d files` and the argument 3, the present code prints `3 files` into the 4096-element vector and builds the returned string up to the first NUL. The new code prints the same 7 characters into a 4095-character string, finds the length 7 and resizes to it. For `record.line` equal to 42, both versions append `(42) `, including the trailing blank.

The interesting case is a message that is too long. If the expanded text has 5000 characters, msvcrt receives a count of 4095 today, fills elements 0 to 4094 and leaves the terminator to the explicit assignment at index 4095. The result has 4095 characters. In the new code the count is again 4095, the whole string is filled, and its own terminator ends the length search, so the result again has 4095 characters. A text of exactly 4095 characters follows the same path and is kept whole. If an argument puts a NUL into the text, both versions stop at the first NUL, because the resize uses the same terminator-based length as the present string construction.

The argument list needs care, because formatting consumes it. `ExpandFormat` still makes its own copy with `va_copy` and ends it, so the caller's list stays usable after the call. The `!args` branches remain in `FormatWide` and `FormatNarrow`: a format without arguments is plain text, and a `%` in it must not be interpreted. `FormatNarrow` still passes a terminated narrow string to `FromAnsi`.

The fixed pieces cannot reach their limits in practice. Seven 16-bit time fields, a level name of at most five letters and two 32-bit ids give a head of at most 72 characters, and the largest line number gives 13. With the vectors gone, the `<vector>` include has no purpose either. No signature that other files use changes, so `LogEx.cpp` can go on calling `FormatLine` as it does.

A test should pin the boundary for both formats: messages of 4095 and 5000 characters must each come back with 4095, using plain ASCII so that the narrow conversion does not affect the count. It should also call `FormatText` twice with the same record and argument list and expect equal text. One complete `FormatLine` result with a fixed `SYSTEMTIME` and fixed ids would cover the head and the line number together.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace WyLogFormat {
 
@@ -16,21 +15,36 @@
 // order of these names follows the level numbers, starting at 1.
 const wchar_t* const kLevelNames[] = {L"FATAL", L"ERROR", L"WARN", L"INFO", L"TRACE", L"DEBUG"};
 
+// One name for msvcrt's wide and narrow printf, so the type of the format selects the function.
+void PrintArgs(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
+    _vsnwprintf(buffer, count, format, args);
+}
+
+void PrintArgs(char* buffer, size_t count, const char* format, va_list args) {
+    _vsnprintf(buffer, count, format, args);
+}
+
+// Expands the format with its arguments; the text is cut at maxChars characters.
+template <typename Char>
+std::basic_string<Char> ExpandFormat(size_t maxChars, const Char* format, va_list* args) {
+    std::basic_string<Char> text(maxChars, Char());
+    va_list copy;
+    // Formatting consumes a va_list, so it works on a copy and the caller's list can be used
+    // again.
+    va_copy(copy, *args);
+    // msvcrt writes no terminator when the text fills all maxChars characters. The string's own
+    // terminator follows them, so the length is found in that case too.
+    PrintArgs(&text[0], maxChars, format, copy);
+    va_end(copy);
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
+}
+
 std::wstring FormatWide(const wchar_t* format, va_list* args) {
     // Without an argument list the format is plain text: a "%" in it stays as it is, and the text
     // is cut at 4095 characters.
     if (!args) return std::wstring(format, wcsnlen(format, kMessageChars - 1));
-    std::vector<wchar_t> buffer(kMessageChars, L'\0');
-    va_list copy;
-    // Formatting consumes a va_list, so it works on a copy and the caller's list can be used
-    // again.
-    va_copy(copy, *args);
-    // msvcrt's _vsnwprintf leaves the buffer unterminated when the text fills it, hence one
-    // character less than the buffer and an explicit terminator.
-    _vsnwprintf(buffer.data(), kMessageChars - 1, format, copy);
-    va_end(copy);
-    buffer[kMessageChars - 1] = L'\0';
-    return buffer.data();
+    return ExpandFormat(kMessageChars - 1, format, args);
 }
 
 std::wstring FromAnsi(const char* text) {
@@ -47,13 +61,7 @@
 
 std::wstring FormatNarrow(const char* format, va_list* args) {
     if (!args) return FromAnsi(format);
-    std::vector<char> buffer(kMessageChars, '\0');
-    va_list copy;
-    va_copy(copy, *args);
-    _vsnprintf(buffer.data(), kMessageChars - 1, format, copy);
-    va_end(copy);
-    buffer[kMessageChars - 1] = '\0';
-    return FromAnsi(buffer.data());
+    return FromAnsi(ExpandFormat(kMessageChars - 1, format, args).c_str());
 }
 
 void AppendField(std::wstring* line, const wchar_t* field) {
@@ -63,6 +71,15 @@
     line->append(field && *field ? field : L"-");
     for (size_t i = start; i < line->size(); ++i)
         if ((*line)[i] == L'\r' || (*line)[i] == L'\n') (*line)[i] = L' ';
+}
+
+// Expands a short piece of the line from ordinary arguments, cut at maxChars characters.
+std::wstring FormatPart(size_t maxChars, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring part = ExpandFormat(maxChars, format, &args);
+    va_end(args);
+    return part;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -96,20 +113,14 @@
 std::string FormatLine(const LogExRecord& record, const SYSTEMTIME& time, DWORD processId,
                        DWORD threadId) {
     const wchar_t* level = LevelName(record.level);
-    wchar_t head[96];
-    _snwprintf(head, 95, L"%04u-%02u-%02u %02u:%02u:%02u.%03u %s [%lu:%lu] ", time.wYear,
-               time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
-               time.wMilliseconds, level ? level : L"-", processId, threadId);
-    head[95] = L'\0';
-    wchar_t lineNumber[16];
-    _snwprintf(lineNumber, 15, L"(%lu) ", record.line);
-    lineNumber[15] = L'\0';
-
-    std::wstring line = head;
+    std::wstring line = FormatPart(
+        95, L"%04u-%02u-%02u %02u:%02u:%02u.%03u %s [%lu:%lu] ", time.wYear, time.wMonth,
+        time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+        level ? level : L"-", processId, threadId);
     AppendField(&line, record.module);
     line += L' ';
     AppendField(&line, record.sourceFile);
-    line += lineNumber;
+    line += FormatPart(15, L"(%lu) ", record.line);
     AppendField(&line, record.function);
     line += L": ";
     AppendField(&line, FormatText(record).c_str());
